For an item drawn at an angle, `ItemPixels` first takes the upright box around the whole item and only then cuts that box by the mask and the canvas area. When just a corner or an edge of the item reaches the mask, the result covers many pixels the item cannot touch, and an item whose box crosses the mask while the item itself stays clear is still reported. Frames then redraw more than they need. Make the box follow the part of the item that can show. Upright items must keep the boxes they get today, and no touched pixel may be missed.

`ItemPixels` sends the four corners of `drawn` through the item's matrix, keeps only the smallest and largest x and y, widens that box by `kMargin`, and then cuts it by the clip and by the area. For an upright item this is exact, because the item is its own box. For a turned item the box already contains large empty triangles before any cutting happens, and cutting a box by another box cannot remove them. The information needed to do better, the outline itself, is gone by the time the clip is considered.

A concrete case shows the cost. Take a square of 400 pixels turned by 45 degrees around pixel (500, 500), so that its corners lie about 282.84 pixels from the centre along each axis. Let its clip cover x from 200 to 300 and y from 200 to 800. The present lines compute the box 217 to 783 on both axes, widen it to 215 to 785, and cut it to {215, 215, 300, 785}. Yet at x = 300 the square only spans roughly y 417 to 583, so most of that column is never touched.

If the same clip covers only 200 to 300 on both axes, the present result is {215, 215, 300, 300}, although the square does not reach that corner at all. `FindDamage` takes these boxes through its `pixels` callback, so oversized ones become extra drawing, and they also push the covered share towards `kMostShare`, above which the whole frame is drawn again.

The remedy is to cut first and box afterwards. I keep the four corners in order around the outline, cut that outline by each of the four sides of the permitted region, and take the box around what is left. The outline is a parallelogram, since the matrix is applied as an affine transform, so it is convex and cutting it against one straight side at a time is sufficient. The present loops visit the corners in a zigzag, which is fine for minima and maxima but not for walking edges, so the corner order has to change.

The margin needs care. An item may touch pixels up to `kMargin` outside its edges, so an item lying just outside the clip can still colour pixels inside it. Cutting the outline by the clip itself would miss those. I therefore cut it by the clip and area widened by `kMargin`, widen the resulting box by the same amount, and finally cut by the unwidened limits. Any touched pixel inside the limits has a point of the item within `kMargin` of it on each axis, and that point lies inside the widened region, so it survives the cut.

With the new lines the first example is cut by the region 198 to 302 in x and 198 to 802 in y. At x = 302 the square spans about y 415.16 to 584.84, so the remaining box is {217, 415, 302, 585}. Widening and the final cut give {215, 413, 300, 587}, which is 174 rows instead of 570. In the second example no part of the outline reaches the region 198 to 302 on both axes, because its nearest point there would need |x − 500| + |y − 500| to be at least 396. The outline is cut away and the function returns an empty box.

Upright items must come out the same. Along an upright edge one coordinate is equal at both ends, so interpolating leaves it untouched, and the coordinate that is cut lands outside the limits and is then trimmed to them as before. An item covering y 1720 to 1820 under a mask ending at 1770 is cut at 1772, widened to 1774 and trimmed to 1770, exactly today's bottom edge. When the box already lies inside the widened region there is nothing to cut, so I skip the work entirely in that case.

Very distant corners are the main numerical risk. The corners are computed in `float`, and near 1e8 neighbouring values are 8 pixels apart, so an edge drawn between two such corners could pass several pixels away from its true place, more than the margin forgives. I cut only when every corner is within 1e5 pixels, where the spacing is under a hundredth of a pixel, and otherwise keep the plain box, which is what the function does now. The same comparison is false for a coordinate that is not a number, so those items also keep their present handling, including the early return of the whole area. The interpolation itself runs in `double`, and `Span` takes `double` too; its limit of 1e8 is the same value in both types, so its results for `float` input do not change.

I considered testing only whether the item and the clip are separated, and returning an empty box when they are. That would solve the second example but leave the first one as it is. A fixed array for the outline would avoid allocation, but rounding on a nearly flat outline could in principle produce more crossings than the ideal count, and overrunning an array is a worse outcome than a small `std::vector`.

Tests should pin down both turned examples, including the empty result, plus a turned item that crosses the edge of the canvas without any mask. An item lying one pixel outside its clip should still yield a box, because that is where a mistake with the margin would show. The existing expectations for upright, masked, off-canvas and not-a-number items should hold unchanged, and an upright item with a corner beyond 1e5 pixels is worth adding to cover the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/backend/sdl/DamageBoxes.h"
 #include "platform/backend/sdl/SameDrawList.h"
@@ -11,43 +12,92 @@
 namespace {
 constexpr int kMargin = 2;         // pixels past an item's edges that filtering and smoothing may touch
 constexpr double kMostShare = 0.6; // boxes over more of the area than this: the whole frame
+constexpr double kCutReach = 1e5;  // corners farther out than this are too coarse to cut edges by
+
+// A corner of an item's outline, in pixels of the canvas area.
+struct Corner {
+  double x = 0, y = 0;
+};
 
 // Whole pixels around a span of pixel coordinates, far values held to a range ints keep;
 // false when a coordinate is not a number.
-bool Span(float lo, float hi, int* first, int* end) {
+bool Span(double lo, double hi, int* first, int* end) {
   if (!(lo <= hi)) return false;
-  constexpr float kFar = 1e8f;
+  constexpr double kFar = 1e8;
   *first = static_cast<int>(std::floor(std::clamp(lo, -kFar, kFar)));
   *end = static_cast<int>(std::ceil(std::clamp(hi, -kFar, kFar)));
   return true;
+}
+
+// Whole pixels around an outline; false when it has no corners or they are not numbers.
+bool BoxAround(const std::vector<Corner>& outline, PixelBox* box) {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (const Corner& c : outline) {
+    x0 = std::min(x0, c.x);
+    y0 = std::min(y0, c.y);
+    x1 = std::max(x1, c.x);
+    y1 = std::max(y1, c.y);
+  }
+  return Span(x0, x1, &box->x0, &box->x1) && Span(y0, y1, &box->y0, &box->y1);
+}
+
+PixelBox Widened(const PixelBox& b) { return {b.x0 - kMargin, b.y0 - kMargin, b.x1 + kMargin, b.y1 + kMargin}; }
+
+// The part of a convex outline where `inside`, a distance from a straight line, is not negative.
+template <class Inside>
+std::vector<Corner> KeepSide(const std::vector<Corner>& outline, Inside inside) {
+  std::vector<Corner> kept;
+  kept.reserve(outline.size() + 1);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Corner &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    const double da = inside(a), db = inside(b);
+    if (da >= 0) kept.push_back(a);
+    if ((da < 0) != (db < 0)) {
+      const double t = da / (da - db);
+      kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  return kept;
+}
+
+// The part of a convex outline inside a box; no corners when it lies outside.
+std::vector<Corner> CutOutline(std::vector<Corner> outline, const PixelBox& box) {
+  outline = KeepSide(outline, [&](const Corner& c) { return c.x - box.x0; });
+  outline = KeepSide(outline, [&](const Corner& c) { return box.x1 - c.x; });
+  outline = KeepSide(outline, [&](const Corner& c) { return c.y - box.y0; });
+  return KeepSide(outline, [&](const Corner& c) { return box.y1 - c.y; });
 }
 
 }  // namespace
 
 PixelBox ItemPixels(const DrawItem2D& item, const Rect& drawn, const CanvasViewport& view) {
   const PixelBox area{0, 0, view.width, view.height};
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (float u : {drawn.xMin(), drawn.xMax()})
-    for (float v : {drawn.yMin(), drawn.yMax()}) {
-      const Vec3 w = item.matrix.ApplyToPoint({u, v, 0});
-      const Vec2 p = view.ToAreaPixels({w.x, w.y});
-      x0 = std::min(x0, p.x);
-      y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x);
-      y1 = std::max(y1, p.y);
-    }
+  std::vector<Corner> outline;  // the corners in order around the item
+  bool canCut = true;
+  for (const Vec2& c : {Vec2{drawn.xMin(), drawn.yMin()}, Vec2{drawn.xMax(), drawn.yMin()},
+                        Vec2{drawn.xMax(), drawn.yMax()}, Vec2{drawn.xMin(), drawn.yMax()}}) {
+    const Vec3 w = item.matrix.ApplyToPoint({c.x, c.y, 0});
+    const Vec2 p = view.ToAreaPixels({w.x, w.y});
+    outline.push_back({p.x, p.y});
+    canCut = canCut && std::fabs(p.x) <= kCutReach && std::fabs(p.y) <= kCutReach;
+  }
   PixelBox b;
-  if (!Span(x0, x1, &b.x0, &b.x1) || !Span(y0, y1, &b.y0, &b.y1)) return area;  // anywhere
-  b = {b.x0 - kMargin, b.y0 - kMargin, b.x1 + kMargin, b.y1 + kMargin};
+  if (!BoxAround(outline, &b)) return area;  // anywhere
+  PixelBox limits = area;
   if (item.clipped) {
     // As the renderer cuts it: whole pixels around the clip.
     if (!(item.clip.width > 0 && item.clip.height > 0)) return {};
     const Vec2 tl = view.ToAreaPixels({item.clip.xMin(), item.clip.yMax()});
     const Vec2 br = view.ToAreaPixels({item.clip.xMax(), item.clip.yMin()});
     PixelBox c;
-    if (Span(tl.x, br.x, &c.x0, &c.x1) && Span(tl.y, br.y, &c.y0, &c.y1)) b = CutBox(b, c);
+    if (Span(tl.x, br.x, &c.x0, &c.x1) && Span(tl.y, br.y, &c.y0, &c.y1)) limits = CutBox(c, area);
   }
-  b = CutBox(b, area);
+  if (limits.empty()) return {};
+  // A turned item fills little of its box: cut the item itself, then box what is left. The
+  // margin is kept around the limits too, for an item just outside them that smooths into them.
+  const PixelBox reach = Widened(limits);
+  if (canCut && !reach.Holds(b) && !BoxAround(CutOutline(outline, reach), &b)) return {};
+  b = CutBox(Widened(b), limits);
   return b.empty() ? PixelBox{} : b;
 }
 
